The desktop tests judge some window states by a single look. The path dialog is expected to be active, and is sent keys, the moment its window appears, which is a race. Pressing Escape in it is followed by no check that the dialog is still open, so a dialog that closed on Escape would still pass. The help window's place in front of the monitor is sampled only at two moments. Please make these tests wait for the dialog's focus, prove that Escape leaves it open and usable, and watch the help window over time.

The common fault in these tests is that they ask about a window once, at a moment that happens to be convenient, and then draw a conclusion about a period. For some checks this makes the result depend on timing. For the Escape key it means that the statement in the comment is not tested at all.

Escape is the clearest case. In the test that closes the path dialog, the comment says that Escape is no way out of it, and the next line sends the key. After that the test either asks wmctrl to close the dialog, when c.signal is 0, or goes straight to monitor.Stop with the signal. The checks that follow are that the program did not time out, that its exit code is 0, and that neither the configuration directory nor the shared profile has received anything. None of them looks at the dialog between the key press and the intended end.

Suppose a future change lets Escape reject the dialog and end the program with exit code 0. With c.signal equal to 0, wmctrl is then asked to close a window that no longer exists, Stop collects a program that has already ended, timedOut is false and exitCode is 0, so the test passes. What I want instead is a look at the dialog while nothing but Escape has acted on it. In that scenario WindowState no longer gives "Normal", or Running gives false, and the test fails with a message that mentions Escape.

There is a second hole in the same place. The key goes out with no window named, so it goes to whatever has the focus. WaitForWindow promises only that a window with the title is on the screen. If the window manager has not yet given the dialog the focus, Escape goes elsewhere, and even a check afterwards would prove little. So the wait for the focus has to come before the key.

The same race sits in the test that types a path. It compares ActiveWindow with the dialog directly after WaitForWindow returns. Take a dialog with the id 12582919: if the window manager is a few milliseconds late, ActiveWindow gives an empty string, the comparison with "12582919" fails, and the ctrl+a and the path typed next may be lost as well. With a wait, the first look gives the empty string, a later one gives "12582919", and typing starts only then. A dialog that never gets the focus still fails, after the 10000 ms that WaitFor allows by default.

The test with the second start has a quieter form of this. It starts another program and focuses it as soon as the dialog is on the screen. If the dialog received its focus only after that, the assertion that the other window is active could fail. Waiting until the dialog has had its focus removes that ordering problem, and the final expectation then really concerns the second start.

These tests begin in the same way: start the monitor, wait for the dialog, report WhyNoWindow if it does not come. I put that into one fixture function, StartUntilThePathDialogAsks, which also waits for the focus. It uses ASSERT macros and an output parameter, as FocusAnotherProgram does, and the tests call it through ASSERT_NO_FATAL_FAILURE. The focus wait is its own function, ComesToTheFront, which returns an AssertionResult so that a failure names both the expected and the active window.

For things that must not happen I need the counterpart of WaitFor. WaitFor stops at the first true answer, which is right for an event but wrong for a state that has to last. Stays asks every 50 ms, returns false at the first wrong answer and true once the period is over. I considered a plain sleep followed by one look, which the help test uses now, but that misses a state that breaks and recovers between two looks, and it always takes the full time even when it has already failed.

After Escape I watch for 500 ms. That is a compromise: the key has to travel through the X server to the program, and the check runs in each round of the loop, so a long period would slow the whole test. The condition combines monitor.Running with a WindowState of "Normal". I use WindowState and not a title search with a timeout of 0, because it asks about the very window that was found earlier and not about any window with that title.

A dialog that stays on the screen could still be unusable, for example if Escape disabled it. A separate case therefore presses Escape, checks that neither the configuration directory nor the shared profile has received anything, and then types a path and presses Return. The expected results are the ones the typing test already relies on: the monitor window appears and cfg/tarvikrm.INI is a regular file, with the chosen path recorded as INIPath in the shared profile. Since both tests type in the same way, the three xdotool calls move into a shared function. Their arguments stay the same.

The typing test also expects no monitor window before the configuration is settled, and looks for one with a timeout of 0. A monitor window that opened shortly after the dialog would probably escape that look. I give it 500 ms, so the expectation covers a short period while the dialog is waiting. Where the program behaves, this only costs that half second.

The help test claims that the help window stays in front, and its comment says that the monitor raises itself twice a second. Yet it sleeps 1500 ms and samples the stacking order once, then activates the monitor, sleeps 1000 ms and samples once more. A help window that fell behind at a raise and came back before the sample would pass. I keep both periods but look throughout them. Before the first period I wait until the help is above the monitor, because the stacking list may lag a little behind the appearance of the window. After the activation I do not wait, since xdotool is called with --sync and the help is not supposed to drop back even then.

I do rely on the window manager publishing a new stacking order in one step when it raises the monitor together with its help. The failure message already prints WM_TRANSIENT_FOR, so the help is probably a transient window, which a window manager keeps above its owner, and no intermediate order should appear. I keep those messages, because they would be the first thing to read if that assumption were wrong.

Nothing outside the tests has to change. Stays takes a std::function like WaitFor does, so I include the functional header directly, and the other calls are declared in the support headers. The expectations about exit codes and saved files remain as they are. The one check that gives way is the immediate comparison of the active window with the dialog: it becomes a wait with a limit, because the program owes the user a dialog that comes to the front, not one that does so within the same instant.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,20 @@
     const bool running = program.Running();
     const ProgramResult result = program.Stop(SIGTERM, 2000);
     return (running ? "still running; " : "ended; ") + result.err;
+}
+
+// The counterpart of WaitFor: whether condition held at every look during forMs. For what must
+// not happen, which a single look right after the cause would miss.
+bool Stays(const std::function<bool()>& condition, int forMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    for (;;) {
+        if (!condition())
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 class TarvikrmOnADesktop : public ::testing::Test {
@@ -68,6 +83,43 @@
         ASSERT_TRUE(shown);
         window = *shown;
         x_.Tool("xdotool", {"windowactivate", "--sync", window});
+    }
+
+    // Whether window gets the focus in time. It can be on the screen a moment before the window
+    // manager gives it the focus, and keys typed in that moment go elsewhere.
+    ::testing::AssertionResult ComesToTheFront(const std::string& window) const
+    {
+        if (WaitFor([&] { return x_.ActiveWindow() == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " is not active, but '" << x_.ActiveWindow() << "' is";
+    }
+
+    // Starts the monitor in a protected program directory, up to the path dialog that has the
+    // focus and can be typed into.
+    void StartUntilThePathDialogAsks(BackgroundProgram& monitor, std::string& dialog)
+    {
+        ASSERT_TRUE(monitor.Start(program_, {}));
+        const auto shown = x_.WaitForWindow(kPathDialogTitle);
+        ASSERT_TRUE(shown) << WhyNoWindow(monitor);
+        dialog = *shown;
+        ASSERT_TRUE(ComesToTheFront(dialog)) << "the dialog comes to the front";
+    }
+
+    // Escape is no way out of the path dialog: it is still open a while after the key.
+    void PressEscapeInVain(BackgroundProgram& monitor, const std::string& dialog)
+    {
+        x_.Tool("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(Stays([&] { return monitor.Running() && x_.WindowState(dialog) == "Normal"; }, 500))
+            << "after Escape the dialog's state is '" << x_.WindowState(dialog) << "'";
+    }
+
+    // Replaces what the dialog's entry field shows and confirms it.
+    void TypePathAndReturn(const std::string& path)
+    {
+        x_.Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
+        x_.Tool("xdotool", {"type", "--delay", "2", path});
+        x_.Tool("xdotool", {"key", "Return"});
     }
 
     TempPipeRoot pipeRoot_;
@@ -123,17 +175,13 @@
 {
     ProtectProgramDirectory();
     BackgroundProgram monitor;
-    ASSERT_TRUE(monitor.Start(program_, {}));
-    const auto dialog = x_.WaitForWindow(kPathDialogTitle);
-    ASSERT_TRUE(dialog) << WhyNoWindow(monitor);
-    EXPECT_FALSE(x_.WaitForWindow(kMonitorTitle, 0)) << "no monitor window before the configuration is settled";
-    EXPECT_EQ(x_.ActiveWindow(), *dialog) << "the dialog comes to the front";
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(StartUntilThePathDialogAsks(monitor, dialog));
+    EXPECT_FALSE(x_.WaitForWindow(kMonitorTitle, 500)) << "no monitor window before the configuration is settled";
 
     // The entry field has the focus and shows the program's directory; the user types another.
     const std::string chosen = dir_.file("cfg") + "/";
-    x_.Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
-    x_.Tool("xdotool", {"type", "--delay", "2", chosen});
-    x_.Tool("xdotool", {"key", "Return"});
+    TypePathAndReturn(chosen);
 
     ASSERT_TRUE(x_.WaitForWindow(kMonitorTitle));
     EXPECT_TRUE(fs::is_regular_file(dir_.file("cfg/tarvikrm.INI")));
@@ -158,16 +206,36 @@
         GTEST_SKIP() << "xmessage is not installed";
     ProtectProgramDirectory();
     BackgroundProgram monitor;
-    ASSERT_TRUE(monitor.Start(program_, {}));
-    const auto dialog = x_.WaitForWindow(kPathDialogTitle);
-    ASSERT_TRUE(dialog) << WhyNoWindow(monitor);
+    // The dialog has had its focus before the other program takes it away.
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(StartUntilThePathDialogAsks(monitor, dialog));
     std::string otherWindow;
     ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram(otherWindow));
     ASSERT_EQ(x_.ActiveWindow(), otherWindow);
 
     EXPECT_EQ(RunProgram(program_, {}, 5000).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return x_.ActiveWindow() == *dialog; })) << x_.ActiveWindow();
+    EXPECT_TRUE(ComesToTheFront(dialog));
     EXPECT_EQ(monitor.Stop(SIGTERM).exitCode, 0);
+}
+
+TEST_F(TarvikrmOnADesktop, AfterEscapeThePathDialogStillTakesAPath)
+{
+    ProtectProgramDirectory();
+    BackgroundProgram monitor;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(StartUntilThePathDialogAsks(monitor, dialog));
+    ASSERT_NO_FATAL_FAILURE(PressEscapeInVain(monitor, dialog));
+    EXPECT_TRUE(fs::is_empty(dir_.file("cfg")));
+    EXPECT_FALSE(fs::exists(SharedProfile()));
+
+    const std::string chosen = dir_.file("cfg") + "/";
+    TypePathAndReturn(chosen);
+    ASSERT_TRUE(x_.WaitForWindow(kMonitorTitle)) << WhyNoWindow(monitor);
+    EXPECT_TRUE(fs::is_regular_file(dir_.file("cfg/tarvikrm.INI")));
+    EXPECT_NE(ReadFileBytes(SharedProfile()).find("INIPath=" + chosen), std::string::npos)
+        << ReadFileBytes(SharedProfile());
+    const ProgramResult ended = monitor.Stop(SIGTERM);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 TEST_F(TarvikrmOnADesktop, ClosingThePathDialogOrASignalEndsWith0AndSavesNothing)
@@ -180,13 +248,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BackgroundProgram monitor;
-        ASSERT_TRUE(monitor.Start(program_, {}));
-        const auto dialog = x_.WaitForWindow(kPathDialogTitle);
-        ASSERT_TRUE(dialog) << WhyNoWindow(monitor);
-        // Escape is no way out of it.
-        x_.Tool("xdotool", {"key", "Escape"});
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(StartUntilThePathDialogAsks(monitor, dialog));
+        // What ends the program below is the close or the signal, not the Escape before it.
+        ASSERT_NO_FATAL_FAILURE(PressEscapeInVain(monitor, dialog));
         if (c.signal == 0)
-            x_.Tool("wmctrl", {"-i", "-c", *dialog});
+            x_.Tool("wmctrl", {"-i", "-c", dialog});
         const ProgramResult ended = monitor.Stop(c.signal, 10000);
         EXPECT_FALSE(ended.timedOut);
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -226,12 +293,13 @@
     const auto help = x_.WaitForWindow("Hilfe");
     ASSERT_TRUE(help);
 
-    // The monitor raises itself twice a second while it is kept on top, and the user works in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(Above(StackingOrder(x_), *help, *window)) << x_.Tool("xprop", {"-id", *help, "WM_TRANSIENT_FOR"});
+    // The monitor raises itself twice a second while it is kept on top, and the user works in it:
+    // the help is in front at every look over several raises, not just at one.
+    const auto helpInFront = [&] { return Above(StackingOrder(x_), *help, *window); };
+    ASSERT_TRUE(WaitFor(helpInFront)) << x_.Tool("xprop", {"-id", *help, "WM_TRANSIENT_FOR"});
+    EXPECT_TRUE(Stays(helpInFront, 1500)) << x_.Tool("xprop", {"-id", *help, "WM_TRANSIENT_FOR"});
     x_.Tool("xdotool", {"windowactivate", "--sync", *window});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(Above(StackingOrder(x_), *help, *window)) << x_.Tool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    EXPECT_TRUE(Stays(helpInFront, 1000)) << x_.Tool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
 
     const ProgramResult ended = monitor.Stop(SIGTERM);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
